The menu tests open the menu once per test, so they show what a first start or an age answer saves but not what the next start makes of it. Please cover that second start. A saved yes, a saved no and a child's answer should each be kept without the age or consent question coming back. A refused birth year should leave the age question waiting. The language picked on the first start should survive a change of the device language. A player asked again, or switched to another language, would otherwise go unnoticed.

The age tests stop once an answer is saved. The adult who says yes ends with `kKvNpa` at 0 and the consent dialog closed, the adult who says no ends with 1, and the child ends with the under-age tag at 1 and both dialogs closed. These checks describe the scene in which the answer was given. Whether the next start reads the saved values correctly is a separate question, and these tests do not ask it.

The gap matters because the saved answers exist for later starts. A start-up that ignored the rating would put the age question in front of the player on every launch, and the existing checks in the age tests would still pass. The yes is the most delicate case, because the store returns 0 from `GetInt` for an absent key as well. A start-up that looked at the value instead of the key's presence would take a player who agreed for one who never answered.

A second start needs no new machinery. `Open()` loads scene 0 and steps two frames, and the store belongs to the harness, not to the scene. Calling `Open()` again therefore builds a fresh menu over whatever the first one saved, which is what a new launch amounts to here. I could write a store to a file and construct a second harness over it, but that would mostly test the store's disk format, which is not the business of menu flows.

Three tests need the same questions asked after the reopening, so I put them in a helper in `AgeAnswers`, next to `AnswerYear`. It takes the expected rating and the expected `kKvNpa` value, opens the menu, and checks that neither dialog is shown and that both values are still saved. It also checks the stored type of `kKvNpa`. For the yes case `GetInt` alone would be satisfied by a lost key, while `TypeOf` gives `Int` only when a value is really there.

The helper has one trap to avoid. `ImageShown` returns false both for a hidden image and for an object that does not exist, so two negative checks would also pass on a scene that never came up. I add a positive check that `NextButton` is enabled. The first start saves the drone screen as the current one and these tests never leave it, so the button should be enabled again on the second start.

With 1990 and a yes, the test today ends at a saved 0 and a closed consent dialog. It will go on to reopen the menu and expect "MA", an `Int` 0 and no question. With 1990 and a no, the expected pair is "MA" and 1. For the child born in 2016 it is "PG" and 1, and I check the under-age tag once more after the reopening, because the helper does not cover that key and it applies to the child alone.

The refused year is the opposite case: nothing is saved, so the question has to return. `AnswerYear` already opens the menu and asserts that `AgeDialog` is shown before it types, so calling it with "2030" and then with "1990" expresses exactly this. If the second start did not ask, that assertion would fail. The test leaves the notice open before restarting, which is the less tidy way to quit, and then expects the notice to be gone, "MA" to be saved and the consent question to be shown. It also pins down that the field starts empty, since leftover digits would spoil the second year.

The language belongs to the same subject, because the first-run values are written only while `NotTheFirstTime` is 0. The new test starts under "pt_BR.UTF-8", asserts that "pr" is saved, switches the device to "de_DE.UTF-8" and opens the menu again. The saved code must still be "pr", and the level text and the Beginner label must still be Portuguese. If the first-run values were written again, the saved code would become "de" and the test would fail.

In that language test nobody answers the age question, so it should return on the second start, in Portuguese. I check the dialog, its text and the missing rating there, which shows that merely seeing the question twice does not count as an answer. This also keeps the language check honest for the age texts, which are a separate set from the menu texts.

The comment above `AgeAnswers` says that the store is left empty in these tests. Once a test opens the menu a second time, the store already holds the first-run values, so the comment has to say what really matters: no age answer is saved beforehand. The existing checks all stay as they are, and the new calls come after them, so a failure in the first start is still reported by the same lines. One limit remains deliberate: I do not test a player who quits between the age and the consent question, because what the start-up should do then still has to be checked.

@@ -55,7 +55,24 @@
   EXPECT_FALSE(ImageShown("ExitDialog"));
 }
 
-// The store is left empty in these tests, so the start-up itself opens the age question.
+TEST_F(MenuFlows, ASecondStartKeepsTheLanguageOfTheFirstOne) {
+  SetDeviceLocale("pt_BR.UTF-8");
+  Open();
+  ASSERT_EQ(h.store().GetString(keys::kLanguage), "pr");
+  // The device is switched to German between the two starts. Its language counts only on the
+  // first one; after that the saved code is used.
+  SetDeviceLocale("de_DE.UTF-8");
+  Open();
+  EXPECT_EQ(h.store().GetString(keys::kLanguage), "pr");
+  EXPECT_EQ(hangar().levelText, hangar().levelText_PR);
+  EXPECT_EQ(TextOf("BeginnerText"), MenuTranslate::beginnerText_PR);
+  // The age was not answered on the first start, so the question comes back in the saved language.
+  EXPECT_TRUE(ImageShown("AgeDialog"));
+  EXPECT_EQ(TextOf("AgeQuestion"), MenuTranslate::ageQuestionText_PR);
+  EXPECT_FALSE(h.store().HasKey(keys::kKvMaxAdContentRating));
+}
+
+// No age answer is saved before these tests, so the start-up itself opens the age question.
 class AgeAnswers : public MenuFixture {
  protected:
   // Types the year into the age dialog's field and confirms it.
@@ -68,6 +85,19 @@
     h.Type(year);
     h.Step();
     Tap("ConfirmButton");
+  }
+
+  // Opens the menu again over the same store, as the next launch does, and checks that the saved
+  // answers are still there and that neither question is asked a second time.
+  void ExpectAnswersKeptOnTheNextStart(const char* rating, int npa) {
+    Open();
+    // A dialog that is missing counts as not shown, so the button proves that the menu is up.
+    EXPECT_TRUE(ButtonShown("NextButton"));
+    EXPECT_FALSE(ImageShown("AgeDialog"));
+    EXPECT_FALSE(ImageShown("EuConsentDialog"));
+    EXPECT_EQ(h.store().GetString(keys::kKvMaxAdContentRating), rating);
+    EXPECT_EQ(h.store().TypeOf(keys::kKvNpa), Store::ValueType::Int);
+    EXPECT_EQ(h.store().GetInt(keys::kKvNpa), npa);
   }
 };
 
@@ -85,6 +115,8 @@
   EXPECT_EQ(h.store().GetInt(keys::kKvNpa), 0);
   EXPECT_FALSE(h.store().HasKey(keys::kKvTagForUnderAgeOfConsent));
   EXPECT_FALSE(ImageShown("EuConsentDialog"));
+  // The saved 0 is also what an absent key reads as, yet it has to count as an answer.
+  ExpectAnswersKeptOnTheNextStart("MA", 0);
 }
 
 TEST_F(AgeAnswers, AnAdultSayingNoGetsOnlyNonPersonalisedAds) {
@@ -96,6 +128,7 @@
   EXPECT_EQ(h.store().GetInt(keys::kKvNpa), 1);
   EXPECT_FALSE(h.store().HasKey(keys::kKvTagForUnderAgeOfConsent));
   EXPECT_FALSE(ImageShown("EuConsentDialog"));
+  ExpectAnswersKeptOnTheNextStart("MA", 1);
 }
 
 TEST_F(AgeAnswers, ATenYearOldIsTaggedUnderAgeWithoutTheConsentQuestion) {
@@ -108,6 +141,9 @@
   EXPECT_EQ(h.store().GetInt(keys::kKvTagForUnderAgeOfConsent), 1);
   EXPECT_FALSE(ImageShown("AgeDialog"));
   EXPECT_FALSE(ImageShown("EuConsentDialog"));
+  // The consent question that the child was spared must not turn up on the next start either.
+  ExpectAnswersKeptOnTheNextStart("PG", 1);
+  EXPECT_EQ(h.store().GetInt(keys::kKvTagForUnderAgeOfConsent), 1);
 }
 
 TEST_F(AgeAnswers, AYearInTheFutureIsRefusedAndCanBeTriedAgain) {
@@ -120,6 +156,17 @@
   Tap("ButtonInvalidYearCancel");
   EXPECT_FALSE(ImageShown("DialogInvalidYear"));
   EXPECT_TRUE(ImageShown("AgeDialog"));
+}
+
+TEST_F(AgeAnswers, ARefusedYearLeavesTheAgeQuestionForTheNextStart) {
+  AnswerYear("2030");
+  ASSERT_TRUE(ImageShown("DialogInvalidYear"));
+  // The player leaves with the notice still open. AnswerYear() opens the menu again and itself
+  // requires the age question to be there; the field has to start empty for the year to be good.
+  AnswerYear("1990");
+  EXPECT_FALSE(ImageShown("DialogInvalidYear"));
+  EXPECT_EQ(h.store().GetString(keys::kKvMaxAdContentRating), "MA");
+  EXPECT_TRUE(ImageShown("EuConsentDialog"));
 }
 
 TEST_F(MenuFlows, NextOnALockedDroneShowsTheTipAndChangesNothing) {
